A drawn window can be centred with at=centre only on both axes at once. Someone who wants a title bar centred across the screen on row 3 has to work out the column by hand, and redo it whenever the drawing's width changes. Let either half of at=X,Y be the word centre, as in at=centre,3 or at=10,centre, while the existing forms keep their meaning.

ParseDrawnWindow knows two forms of at=. If the whole value equals "centre", it computes screenX and screenY from kDesignColumns, kDesignRows and the outer size. Any other value goes to ParseNumberPair, which wants two numbers. There is nothing in between, so a window that should be centred on one axis and fixed on the other needs its centred coordinate worked out by hand. That number silently goes wrong as soon as the drawing becomes wider or taller.

Take a drawing with an outer size of 40 by 5. With at=centre,3 the value is not exactly "centre", so ParseNumberPair gets it, fails on the word, and the author reads "at= needs a column and a row, as at=1,1". With the new code the column becomes (80 - 40) / 2 + 1 = 21 and the row is 3. Likewise at=10,centre is refused today and will give column 10 and row (25 - 5) / 2 + 1 = 11.

I could teach ParseNumberPair the word, but that would be the wrong level. It also reads sizes, and the menu source calls it for its own at= and size= values, where no drawing size is at hand and "centre" would have no meaning. I also don't want two more branches beside the existing one, because the centring formula would then appear several times. Instead I split the job into two small local helpers: ParsePlace settles one axis from its text, the screen size and the drawing's size, and ParsePosition cuts the value at the comma and calls ParsePlace for each half. A lone "centre" simply serves as both halves, so the formula exists once.

The existing forms must give what they give now. The formula is unchanged, including its integer division, so an outer width of 41 still starts at column 20 and a drawing larger than the screen gets the same coordinate as before. A value without a comma is accepted only if it is "centre", so at=5 is still an error. The value is cut at its first comma, so in at=1,2,3 the second half is "2,3", which ParseNumber should refuse because a comma is not part of a number. An empty half, as in at=centre, with nothing after the comma, should fail there too. I keep both error messages as they are: they remain correct advice, and tests may compare them. The menu source also calls ParseDrawnWindow, for help windows and its bar, so those drawings accept the mixed forms as well.

A test should pin down at=centre,3 and at=10,centre for a drawing of known size, checking screenX and screenY. It should do so once with framed, since the outer size is what gets centred and record.x and record.y then lie one cell further in. It should also check that at=centre and at=centre,centre agree, that an odd width keeps its spare column on the right, and that at=5 and at=middle,3 still fail.

@@ -45,6 +45,27 @@
     if (text[i] < '0' || text[i] > '9') return false;
   value = std::stoi(text);
   return true;
+}
+
+// One axis of at=: a number, or "centre" for the cell where a drawing of the given size has to
+// start to stand in the middle of the screen.
+bool ParsePlace(const std::string& text, int screenSize, int size, int& place) {
+  if (text != "centre") return ParseNumber(text, place);
+  // On 80 columns an outer width of 40 starts at (80 - 40) / 2 + 1 = 21. With an odd width the
+  // spare column falls to the right: 41 starts at 20.
+  place = (screenSize - size) / 2 + 1;
+  return true;
+}
+
+// The value of at=: a column and a row, either of which may be "centre". The word alone centres
+// the drawing on both axes. width and height are the outer size, frame included.
+bool ParsePosition(const std::string& text, int width, int height, int& x, int& y) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos && text != "centre") return false;
+  const std::string column = text.substr(0, comma);
+  // A second comma stays in the row's part and makes it fail.
+  const std::string row = comma == std::string::npos ? column : text.substr(comma + 1);
+  return ParsePlace(column, kDesignColumns, width, x) && ParsePlace(row, kDesignRows, height, y);
 }
 
 // A missing key takes the fallback, which lets callers chain defaults. A key given as a bare word
@@ -464,12 +485,7 @@
     error = AtLine(line, "a window needs at=X,Y or at=centre");
     return false;
   }
-  if (at->second == "centre") {
-    // An outer width of 40 starts at (80 - 40) / 2 + 1 = 21. With an odd width the spare column
-    // falls to the right: 41 starts at 20.
-    window.screenX = (kDesignColumns - outerWidth) / 2 + 1;
-    window.screenY = (kDesignRows - outerHeight) / 2 + 1;
-  } else if (!ParseNumberPair(at->second, window.screenX, window.screenY)) {
+  if (!ParsePosition(at->second, outerWidth, outerHeight, window.screenX, window.screenY)) {
     error = AtLine(line, "at= needs a column and a row, as at=1,1");
     return false;
   }
